The session tests follow the session words and the authentication text only as far as some server connections. Nothing checks the control record that BuildControlStruct fills for the host, so a stale login or a wrong word in it would go unnoticed. The authentication text is also tested only with short values, and no test says which connections get a text that changes after the start. Please cover what that record holds before a start, after a start and after a restart, the limit of 2,047 bytes on the text, and which connections a changed text reaches.

CKivSession has two ways of passing its identity on. It writes its words and its authentication text into the control record of each connection it makes, and it offers BuildControlStruct, which fills a record that the host supplies. The tests look at the first way in several places, for example where the restart compares the server's sessionWord2 with the session's. The second way has no check at all, although its declared contract is precise: a zeroed record holding the two session words.

That contract can break in two ways. The function could write the words and leave the rest of the record alone, so that a reused record would keep an earlier server, user and password. It could also hand out words that no longer belong to the open session. Neither mistake would show in a test that passes a fresh, zeroed record once, so the check needs a used record and has to run at several points of a session's life.

I therefore put the check into a helper of the SessionTest class, ExpectControlRecord. It takes a record from the fixture's Control function with the login "stale", "demo" and "secret", sets the words to 4711 and 4712, and lets the session build over it. Afterwards the words must equal those of GetSessionWord1 and GetSessionWord2, and server, user, password and authentication must be empty. If BuildControlStruct wrote only the words, the server field would still read "stale" and the helper would fail, whereas the present tests would pass.

Comparing the whole record with memcmp against a zeroed one would be shorter. I prefer the separate fields, because a failure then names the field that is wrong, and because padding bytes are not something a test should depend on. Starting from terminated texts instead of filling the record with a garbage byte also keeps EXPECT_STREQ safe if a field is left untouched.

The helper fits into two existing tests. In the Initialize test it runs after the start that answers 1, where the session counts as unstarted and yet already has nonzero words. In the Reinitialize test it runs next to the comparison with the server's words, so the record is checked against the session that the restart opened. That test already requires the first word to differ from oldWord, so a record built from remembered old words would fail there.

The helper compares the record with the session's own getters, which leaves one question open: whether the words really lead to the right API session. A new test answers it with two sessions, one started with 3 and the other with 5 as the first value. It looks up the embedded session by the words taken from each record and reads KIV_SESSION_VARIABLE_INIT_FIRST from it. The first record must lead to 3 and the second to 5, so a mix-up between the two sessions shows at once.

The same test begins before any start. Both words are then 0, and I state that value literally instead of only comparing it with the getters. Building the record is also a purely local matter, so the call log must still be empty at that point. Once the session is started, I set the text "ticket" before calling the helper, which makes its empty authentication field a real statement: the text goes to connections and does not go into this record.

The authentication text has a limit that deserves its own test. The session keeps at most 2,047 bytes, while the longest text near the present checks is the nine-byte "left over". The new test sets a text of exactly 2,047 characters 't' and expects it back whole, then sets the same text with an 'x' behind it. That input has 2,048 bytes, and the session must answer the 2,047 't' characters without the 'x'. Testing both sides of the boundary catches a limit that is one byte too low as well as one that is too high.

The shortened text should also arrive at a connection in full, so I adopt a server after the cut and compare its control record with the same 2,047 characters. This relies on the record's field being as large as the session's buffer. That is probably so, since KIV_AUTHENTICATION_SIZE sizes the session's buffer and seems to belong to the header of the control record. Finally, a change to "short" must replace the long text completely, while the adopted server keeps what it was given.

That last point is the rule for every change of the text: servers made or adopted later get it, and those already listed are not touched. The test for GetServer is a good place to show this for probed connections, because it already holds one server that carries "ticket" and then makes a second one for the login "other". I set "renewed" between the two, so the second must carry "renewed" and the first must still carry "ticket". Today the check on other is an EXPECT_NE against nullptr. It has to become an ASSERT_NE, because the new line dereferences the pointer.

In the adoption test, the connection with the password "other" is created and adopted in one expression. A text found on it afterwards would not tell whether CreateServer or AdoptServer had put it there. I split the expression and look at the text and the first word while the connection is still unlisted, then adopt it and require the same pointer back. The list still receives the connection at the same point, so the three entries that the following comment speaks of remain correct.

Everything here expects only what the session's declared behaviour promises, so I see no need to touch the session itself. I leave out a text with multi-byte characters at the boundary, because the limit is stated in bytes and I would have to guess how a split character is treated. The test uses single-byte characters for that reason. The unlisted connection cannot leak either, since it is adopted in the same test and the session owns it from then on.

@@ -35,6 +35,23 @@
         return open;
     }
 
+    // The control record that the session builds holds its two words and nothing else.
+    static void ExpectControlRecord(const CKivSession& session)
+    {
+        // The record comes in used, with another login and other words, so a field that the session
+        // leaves alone shows.
+        CKivControlStruct control = Control("stale", "demo", "secret");
+        control.sessionWord1 = 4711;
+        control.sessionWord2 = 4712;
+        session.BuildControlStruct(&control);
+        EXPECT_EQ(control.sessionWord1, session.GetSessionWord1());
+        EXPECT_EQ(control.sessionWord2, session.GetSessionWord2());
+        EXPECT_STREQ(control.server, "");
+        EXPECT_STREQ(control.user, "");
+        EXPECT_STREQ(control.password, "");
+        EXPECT_STREQ(control.authentication, "");
+    }
+
     void Start(CKivSession& session)
     {
         CKivStatusList status;
@@ -63,6 +80,8 @@
     EXPECT_EQ(Numbers(status), (std::vector<int32_t>{61, 71}));
     EXPECT_NE(session.GetSessionWord1(), 0);
     EXPECT_NE(session.GetSessionWord2(), 0);
+    // The words are there despite the warning, and a control record gets them.
+    ExpectControlRecord(session);
     // Initialize empties the authentication text, so a caller who needs one has to set it after
     // the start.
     EXPECT_STREQ(session.GetAuthentication(), "");
@@ -161,6 +180,8 @@
     EXPECT_EQ(Sessions().GetOpenCount(), 1u);
     EXPECT_EQ(server->GetSessionWord1(), session.GetSessionWord1());
     EXPECT_EQ(server->GetControl()->sessionWord2, session.GetSessionWord2());
+    // A record built from now on names the new API session too.
+    ExpectControlRecord(session);
     EXPECT_STREQ(server->GetPassword(), "newpass");
     // The new start emptied the authentication text, and the server got that.
     EXPECT_STREQ(server->GetControl()->authentication, "");
@@ -239,8 +260,12 @@
 
     // The server is the same but the login differs, so a second connection is made and the first
     // one stays listed.
+    session.SetAuthentication("renewed");
     CKivServer* other = session.GetServer("alpha", "other", "pw");
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A changed authentication text reaches the connections made later, not those listed before.
+    EXPECT_STREQ(other->GetControl()->authentication, "renewed");
+    EXPECT_STREQ(server->GetControl()->authentication, "ticket");
     EXPECT_NE(other, server);
     EXPECT_EQ(session.GetServers().GetCount(), 2);
 }
@@ -301,13 +326,66 @@
     EXPECT_EQ(session.GetServers().GetCount(), 1);
 
     session.AdoptServer(session.CreateServer("ALPHA", "demo", "secret"));
-    CKivServer* kept = session.AdoptServer(session.CreateServer("alpha", "demo", "other"));
+    // A new connection has the word and the text before it is adopted.
+    CKivServer* kept = session.CreateServer("alpha", "demo", "other");
+    EXPECT_EQ(kept->GetSessionWord1(), session.GetSessionWord1());
+    EXPECT_STREQ(kept->GetControl()->authentication, "ticket");
+    EXPECT_EQ(session.AdoptServer(kept), kept);
     // The list holds three connections here. Two match once case is ignored, and both are removed
     // in one call; the third has another password and stays. The pointer first is invalid from
     // here on.
     session.RemoveServer("alpha", "demo", "secret");
     ASSERT_EQ(session.GetServers().GetCount(), 1);
     EXPECT_EQ(session.GetServers().GetAt(0), kept);
+}
+
+TEST_F(SessionTest, TheControlRecordNamesTheSessionThatBuiltIt)
+{
+    CKivSession session;
+    // Before the first start both words are 0, and building the record makes no call.
+    ExpectControlRecord(session);
+    CKivControlStruct control = Control();
+    session.BuildControlStruct(&control);
+    EXPECT_EQ(control.sessionWord1, 0);
+    EXPECT_EQ(control.sessionWord2, 0);
+    EXPECT_EQ(CKivEmbeddedDirectory::Instance().GetCallLog().size(), 0u);
+
+    Start(session);
+    // The text is for the connections; the record stays without it.
+    session.SetAuthentication("ticket");
+    ExpectControlRecord(session);
+
+    // The second session starts with 5 instead of 3, which tells the two API sessions apart.
+    CKivSession second;
+    CKivStatusList status;
+    ASSERT_EQ(second.Initialize(&status, 5, 0, false), 0);
+    CKivEmbeddedSession open;
+    session.BuildControlStruct(&control);
+    ASSERT_TRUE(Sessions().GetSession(control.sessionWord1, control.sessionWord2, open));
+    EXPECT_EQ(open.variables.at(KIV_SESSION_VARIABLE_INIT_FIRST), CKivEmbeddedValue::Integer(3));
+    second.BuildControlStruct(&control);
+    ASSERT_TRUE(Sessions().GetSession(control.sessionWord1, control.sessionWord2, open));
+    EXPECT_EQ(open.variables.at(KIV_SESSION_VARIABLE_INIT_FIRST), CKivEmbeddedValue::Integer(5));
+}
+
+TEST_F(SessionTest, TheAuthenticationTextKeepsAtMost2047Bytes)
+{
+    CKivSession session;
+    Start(session);
+    const std::string longest(2047, 't');
+    session.SetAuthentication(longest.c_str());
+    EXPECT_STREQ(session.GetAuthentication(), longest.c_str());
+    // One byte more is cut off, and a connection gets the text as it was kept.
+    session.SetAuthentication((longest + "x").c_str());
+    EXPECT_STREQ(session.GetAuthentication(), longest.c_str());
+    CKivServer* server = session.AdoptServer(session.CreateServer("alpha", "demo", "secret"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_STREQ(server->GetControl()->authentication, longest.c_str());
+
+    // A shorter text replaces the long one whole; the listed connection keeps what it has.
+    session.SetAuthentication("short");
+    EXPECT_STREQ(session.GetAuthentication(), "short");
+    EXPECT_STREQ(server->GetControl()->authentication, longest.c_str());
 }
 
 TEST_F(SessionTest, SavedServersComeBackInOrderAndThoseMadeMeanwhileAreDeleted)
